The damaged-FAT tests ask each volume for only one kind of resize and one kind of move: a shrink, and a shift that overlaps the old place. Growing the volume and moving it clear of itself go untested. So do the read-only queries for limits, details and statistics, which must not write to a damaged volume either. Nothing shows that the volume passes the check before it is damaged, that the fault really changes the image, or that the volume's record in memory survives a refusal. Please cover these cases, so that a refusal can be trusted to come from the damage.

The operation table in EveryOperationRefusesBeforeWriting holds a check, a resize, a move, a copy and a cluster-size change. The resize takes its size from shrink, which is set to SIZE - 3 * C, so the volume is only ever asked to become smaller. The move goes to pi->StartSect + 5 * C. Those are two requests out of four that a user can easily make, and the other two are growing the volume and moving it to a place that does not overlap the old one.

Those two matter because a resize or a move may do different work in each direction. MOVE_JOB has a step that erases the first sector of the new place when it lies outside the old one, and the copy engine distinguishes overlapping from separate areas. Growing also needs the free space behind the volume, which shrinking does not. If one of those paths wrote before it looked at the file system, the present table would probably not notice. The refusal should come from the same check of the volume, so I expect the same f.rc from the new entries. That still has to be confirmed by running them against every fault.

For the grow request I take a third limits object and set it to SIZE + 3 * C. Setters in LIMITS clamp the size silently, so a choice that could not grow would fall back to something else and the entry would quietly test the wrong thing. An ASSERT_GT on GetNewSize against SIZE stops the test in that case. The cluster-size choice already has a guard of this kind, where GetClusterSize is compared with other.

The clear move goes to FREE_START + START, the same offset into a cylinder as the present start but in the space behind the volume. I keep the overlapping move beside it, because the two cover different situations and neither replaces the other.

With three limits objects, the pair of raw pointers a and b no longer pays for itself. A short loop over the three unique_ptr objects calls enGetLimits, asserts RC_OK and hands over ownership, and the assertion stays fatal as it is now. These choices still have to be made on the sound volume, as the comment above them says, so that the operations find the damage themselves.

The next gap is the starting point. For a fault with checkReports set, reported becomes true when an error carries f.rc, but when f.rc is RC_TOO_MANY_ERRORS any report at all is enough. If the check also complained about the untouched volume, that condition would hold without the fault doing anything. I therefore run enCheckPartition once while the volume is still sound, and expect RC_OK and an empty Errors list in the callback that prefs owns. An RC_OK alone would not do, because the loop accepts RC_OK from a check that has reported findings.

The fault itself is written today by building an octal string for printf and piping it into dd at FaultByte(f). That works, but nothing notices when the bytes written equal the bytes already there. Suppose a fault sets a byte to 0xF8 where the image already holds 0xF8. Under the present lines dd succeeds, the copy is taken from a sound volume, and the test fails later with a result that differs from f.rc, which points at the engine. Under the new lines the comparison of the sector before and after fails at once and names the fault.

To make that comparison I read the sector with fixtures::ReadImage, overlay the bytes and write the sector back with fixtures::WriteImage. Take a fault of two zero bytes at image byte 32267. The present lines run printf '\000\000' into dd with seek=32267. The new ones read sector 63, since 63 times 512 is 32256, and replace bytes 11 and 12 of it. The image ends up the same. This also removes the shell quoting, which is the hardest part of the test to read. A fault that ran over the end of its sector would be out of range for the overlay, so an assertion guards that first.

I considered adding more faults instead, for instance the FAT16 boot-sector faults repeated for FAT32. Each would need a result code that I could only guess from its FAT16 counterpart. Sending the existing faults through more requests rests on codes that the table already states, so it gives more coverage for less assumption.

The queries need different treatment from the operations. enGetLimits, enGetPartitionInfo and enGetFsStatistics are what an interface would ask about a volume before it offers an operation, so they will meet damaged volumes. I do not know from the code here which of them refuse a given fault and which give a partial answer, and a test should not invent that contract. What can be required is that they return and that the image stays as it was. They therefore get their own test with no expectation on the result. Since enGetLimits may hand out an object even when a later step failed, the limits query deletes whatever it receives.

Both tests then need the same frame: open the engine on the damaged image, find the record, make the call, close, compare and restore. Copying that sequence would let the two versions drift apart, so it becomes a fixture method that takes one named call and passes back its result. For the same reason the path of the saved damaged image becomes a fixture member, and the pair of name and function moves out of the test body. The recording callback stays in the operations loop, built before the engine opens as today, because only that loop judges the reports.

The shared frame also has room for the last gap. The present loop closes the engine right after judging the result and then compares files, so a refusal that left the record in memory with a new size or type would pass. An interface keeps using its list after a refusal, so I look the record up again at START before closing and compare NumSects and Type with the values from before the call. I leave the free-space records and the operation flags alone, because a move may rebuild the former and enMove recomputes the latter.

The image comparison keeps its present tolerance. SameOutsidePreferences still decides what counts as unchanged, and the restore after each call still runs, so one misbehaving call cannot spoil the next. The expectations on rc and reported keep their wording, including the allowance for a check that reports its finding and goes on.

The cost is time: each fault now builds its volume twice, once per test, and the operations loop makes seven calls instead of five. The images are sparse and the files on them small, so I think that is acceptable. The tests should pin down three things: each of the seven requests answers a fault with its code, the three queries leave the image and the record alone, and the volume is clean until the fault goes in. The comment at the head of the file describes the old set of requests, so it has to name both directions of the resize, both moves and the queries.

@@ -1,11 +1,14 @@
 // Damaged FAT volumes meet every operation that reads their layout: the
-// check, a resize, a move, a copy and a cluster-size change each refuse the
-// volume with the code of its fault before anything is written. Each fixture
+// check, a resize either way, a move that overlaps the old place and one
+// clear of it, a copy and a cluster-size change each refuse the volume with
+// the code of its fault before anything is written. The queries (limits,
+// details, statistics) answer as they will, but write nothing. Each fixture
 // is a clean mkfs.fat volume filled by mcopy with one field of its boot
 // sector or one of its FATs patched; afterwards the image is byte for byte
 // as it was, but for the preferences sector in the first track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +46,12 @@
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
 
+// One call on the record of the damaged volume.
+struct Op {
+    const char* name;
+    std::function<RC(PARTITION_INFO*)> run;
+};
+
 std::vector<uint8_t> Le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -65,7 +74,43 @@
     }
     void TearDown() override { ptfix::Close(); }
 
-    // The partition-relative sector and offset of the fault.
+    // The damaged image as every call must leave it.
+    const std::string damaged = d.tmp.file("damaged.img");
+
+    // Puts the fault into the image, where it must change something, and
+    // keeps a copy of the result.
+    void Damage() {
+        const Fault& f = GetParam();
+        const uint64_t at = FaultByte(f);
+        std::vector<uint8_t> sector = fixtures::ReadImage(d.img, at / 512, 1);
+        const std::vector<uint8_t> sound = sector;
+        ASSERT_LE(at % 512 + f.bytes.size(), sector.size());
+        std::copy(f.bytes.begin(), f.bytes.end(), sector.begin() + at % 512);
+        ASSERT_NE(sector, sound) << f.what << " changes nothing";
+        fixtures::WriteImage(d.img, at / 512, sector);
+        fixtures::RunOk("cp --sparse=always " + fixtures::Quote(d.img) + " " + fixtures::Quote(damaged));
+    }
+
+    // Runs one call in a freshly opened engine, its answer in *rc. Whatever
+    // that is, the volume's record and the image must be as before; the image
+    // is then put back for the next call.
+    void RunOnDamage(const Op& op, RC* rc) {
+        ASSERT_TRUE(d.Open()) << op.name;
+        PARTITION_INFO* pi = d.At(START);
+        ASSERT_NE(pi, nullptr) << op.name;
+        const uint32_t size = pi->NumSects;
+        const uint8_t type = pi->Type;
+        *rc = op.run(pi);
+        pi = d.At(START);
+        ASSERT_NE(pi, nullptr) << op.name << " lost the record";
+        EXPECT_EQ(pi->NumSects, size) << op.name;
+        EXPECT_EQ(pi->Type, type) << op.name;
+        ptfix::Close();
+        EXPECT_TRUE(SameOutsidePreferences(d.img, damaged)) << op.name << " changed the image";
+        fixtures::RunOk("cp --sparse=always " + fixtures::Quote(damaged) + " " + fixtures::Quote(d.img));
+    }
+
+    // The byte of the image where the fault goes.
     uint64_t FaultByte(const Fault& f) {
         const std::vector<uint8_t> boot = fixtures::ReadImage(d.img, START, 1);
         const uint32_t reserved = Get16(&boot[14]);
@@ -82,47 +127,44 @@
     Prefs prefs;
     // The resize and cluster-size choices are made on the sound volume: the
     // operations must find the damage themselves.
-    std::unique_ptr<LIMITS> shrink, clusters;
+    std::unique_ptr<LIMITS> shrink, grow, clusters;
     {
         ASSERT_TRUE(d.Open());
-        LIMITS* a = nullptr;
-        LIMITS* b = nullptr;
-        ASSERT_EQ(enGetLimits(d.At(START), &a, nullptr), RC_OK);
-        shrink.reset(a);
-        ASSERT_EQ(enGetLimits(d.At(START), &b, nullptr), RC_OK);
-        clusters.reset(b);
+        for (std::unique_ptr<LIMITS>* choice : {&shrink, &grow, &clusters}) {
+            LIMITS* limits = nullptr;
+            ASSERT_EQ(enGetLimits(d.At(START), &limits, nullptr), RC_OK);
+            choice->reset(limits);
+        }
         shrink->SetNewSize(SIZE - 3 * C);
-        auto* fl = dynamic_cast<FAT_LIMITS*>(b);
+        grow->SetNewSize(SIZE + 3 * C);
+        ASSERT_GT(grow->GetNewSize(), SIZE);
+        auto* fl = dynamic_cast<FAT_LIMITS*>(clusters.get());
         ASSERT_NE(fl, nullptr);
         const uint32_t other = fl->GetClusterSize() * 2;
         fl->SetClusterSize(other);
         ASSERT_EQ(fl->GetClusterSize(), other);
+        // The check has nothing to say of the sound volume: what it reports
+        // below comes from the fault.
+        EXPECT_EQ(enCheckPartition(d.At(START), 0), RC_OK);
+        EXPECT_TRUE(prefs.cb.Errors.empty());
         ptfix::Close();
     }
-    fixtures::RunOk("printf '" + [&] {
-        std::string esc;
-        for (uint8_t c : f.bytes) {
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\%03o", c);
-            esc += buf;
-        }
-        return esc;
-    }() + "' | dd of=" + fixtures::Quote(d.img) + " bs=1 seek=" + std::to_string(FaultByte(f)) +
-                    " conv=notrunc status=none");
-    const std::string damaged = d.tmp.file("damaged.img");
-    fixtures::RunOk("cp --sparse=always " + fixtures::Quote(d.img) + " " + fixtures::Quote(damaged));
-
-    struct Op {
-        const char* name;
-        std::function<RC(PARTITION_INFO*)> run;
-    } ops[] = {
+    ASSERT_NO_FATAL_FAILURE(Damage());
+
+    const Op ops[] = {
         {"check", [](PARTITION_INFO* pi) { return enCheckPartition(pi, 0); }},
         {"resize",
          [&](PARTITION_INFO* pi) {
              shrink->Partition = pi;
              return enResize(pi, shrink.get(), 0);
          }},
+        {"grow",
+         [&](PARTITION_INFO* pi) {
+             grow->Partition = pi;
+             return enResize(pi, grow.get(), 0);
+         }},
         {"move", [](PARTITION_INFO* pi) { return enMove(pi, pi->StartSect + 5 * C, 0); }},
+        {"move clear", [](PARTITION_INFO* pi) { return enMove(pi, FREE_START + START, 0); }},
         {"copy", [&](PARTITION_INFO* pi) { return kvCopyPartition(pi, d.Free(), 0, 0); }},
         {"cluster size",
          [&](PARTITION_INFO* pi) {
@@ -133,10 +175,8 @@
     for (const Op& op : ops) {
         RECORDING_CALLBACK cb;
         cb.Prefs = &prefs.prefs;
-        ASSERT_TRUE(d.Open()) << op.name;
-        PARTITION_INFO* pi = d.At(START);
-        ASSERT_NE(pi, nullptr) << op.name;
-        const RC rc = op.run(pi);
+        RC rc = RC_OK;
+        ASSERT_NO_FATAL_FAILURE(RunOnDamage(op, &rc));
         bool reported = false;
         for (const ERROR_CALL& e : cb.Errors) reported = reported || e.Code == f.rc || f.rc == RC_TOO_MANY_ERRORS;
         if (std::string(op.name) == "check" && f.checkReports)
@@ -144,9 +184,36 @@
         else
             EXPECT_EQ(rc, f.rc) << op.name;
         if (f.checkReports) EXPECT_TRUE(reported) << op.name << ": the finding was not reported";
-        ptfix::Close();
-        EXPECT_TRUE(SameOutsidePreferences(d.img, damaged)) << op.name << " changed the image";
-        fixtures::RunOk("cp --sparse=always " + fixtures::Quote(damaged) + " " + fixtures::Quote(d.img));
+    }
+}
+
+// What an interface asks of a volume before it offers an operation. The
+// answer to a fault is left open here; that nothing is written is not.
+TEST_P(FatDamage, QueriesWriteNothing) {
+    Prefs prefs;
+    ASSERT_NO_FATAL_FAILURE(Damage());
+    const Op queries[] = {
+        {"limits",
+         [](PARTITION_INFO* pi) {
+             LIMITS* limits = nullptr;
+             const RC rc = enGetLimits(pi, &limits, nullptr);
+             delete limits;
+             return rc;
+         }},
+        {"details",
+         [](PARTITION_INFO* pi) {
+             PARTITION_DETAILS details{};
+             return enGetPartitionInfo(pi, &details);
+         }},
+        {"statistics",
+         [](PARTITION_INFO* pi) {
+             CHECK_STATISTICS stats{};
+             return enGetFsStatistics(pi, &stats, 0);
+         }},
+    };
+    for (const Op& query : queries) {
+        RC rc = RC_OK;
+        ASSERT_NO_FATAL_FAILURE(RunOnDamage(query, &rc));
     }
 }
 
